On the hub, gaining a prestige level does not always look like a gain. The bar runs up to full, empties and refills only when the new share is smaller than the one on screen. A player who goes from 0.2 of one level to 0.5 of the next just sees the bar grow. With equal shares, only the texts change. Where the hub shows a prestige level, a change of that level should decide which animation plays. A smaller share within the same level should not look like a gain. Past the last level, the bar should still simply fill up.

UpdatePrestigeUI has to choose between a plain move of the bar and the animation for a gained level, which fills the bar to 1, empties it and fills it again to the share carried over. Today it makes that choice from two numbers, `before` (the `fillAmount` on the image) and `bar.fill` (the new share). The level takes part only in the check against `kLastPrestigeLevel`.

That works as long as a gained level leaves the player with a smaller share than before. Nothing guarantees this, because the share carried over depends on how many points were earned and on the goal of the new level. One good result can leave the player further into the new level than they were into the old one. The comparison `bar.fill > before` then holds, and the gain is treated as growth within a level.

Take a bar at 0.2 whose level label reads "1", and new values with level text "2" and a share of 0.5. Under the present lines the first branch is taken. `showTexts` runs at once, and a single tween of `kBarTweenTime`, 0.5 seconds, moves the bar from 0.2 to 0.5. The number changes, but the bar never reaches the end, so the player sees progress and no completed level.

Equal shares are worse. With 0.4 before and 0.4 after a gain, the branch for `bar.fill == before` writes the texts and sets `fillAmount` to the value it already has, so nothing moves at all. The same happens when a level is gained with the bar empty both before and after. The opposite mistake exists too: if the share drops from 0.6 to 0.3 within one level, the last branch plays the animation for a gained level although the level is the same.

The missing input is the level that was on screen before the refresh. HUDView has `previousLevel`, but that field belongs to the player's level in the wallet refresh, and there is no counterpart for prestige. A new member would mean changing the class declaration, and a static variable in this source file would outlive a hub instance and could disagree with what its label shows.

The information is already on screen, though. `showTexts` writes `bar.levelText` into `prestigeLevelText`, and InitPrestigeUI sets the same label when it prepares the bar. Comparing that label's text with the new `bar.levelText` therefore says whether the player is about to see another level. It also matches how the fill is handled already, since the method reads its starting share back from the image.

I put that test into a small function, `ShowsAnotherPrestigeLevel`. When the label exists and holds a text, the text alone decides. When the label is unassigned or still empty, there is no known level, so the function falls back to the present guess that a smaller share means a gain. This keeps a hub without that widget animating the usual 0.8 to 0.2 case, and an empty label on a first refresh is not mistaken for an earlier level.

The check for the last level stays in UpdatePrestigeUI and comes first. Past `kLastPrestigeLevel` the bar should end full, so filling it, emptying it and filling it again would add nothing. Those records keep the plain move, with the texts written immediately. The one difference is that a bar already at its target no longer gets a tween from a value to the same value, which nobody can see.

With the new lines, the 0.2 to 0.5 example finds "1" on the label and "2" in the values and plays the gain. The bar runs from 0.2 to 1 in 0.5 seconds under the old texts, then empties as the new texts appear. After the pause of 0.1 seconds it runs to 0.5, which it reaches after about 1.1 seconds. The drop from 0.6 to 0.3 at an unchanged level becomes one tween straight to 0.3.

The order of operations matters because the label is now an input. The comparison has to happen before `showTexts` writes the new level, otherwise the two texts would always match. In the new lines the condition is evaluated first, and both paths write the texts afterwards, immediately for a plain move and inside the callback for a gain.

A repeated refresh during the animation also works out. While the bar is still on its first run to 1, the label holds the old level, so a second call kills the sequence and starts the gain again from the fill reached so far. Once the bar has been emptied, the label holds the new level, so a second call simply moves the bar on to its target. A level is therefore neither lost nor celebrated a second time after its text has appeared.

I move the sequence itself into `PlayPrestigeLevelGain`, so that UpdatePrestigeUI reads as one decision with two outcomes. The sequence is still bound to the image, which means it ends silently if the image is destroyed, and the callback may hold a pointer to it. The texts arrive as a `std::function` that owns the copies captured by `showTexts`, because the callback runs after UpdatePrestigeUI has returned. The replacement of an empty `fillText` by the full text is needed in both prestige methods, so it gets one shared helper.

Two things still have to be checked. A label with a placeholder text in the authored hub would look like another level if UpdatePrestigeUI ran before any InitPrestigeUI; GameManager calls InitPrestigeUI, so this is probably covered, and the same call probably covers a change of restaurant. The other is any code that waits a fixed time for the bar. The gain takes no longer than it already does for a falling share, but it now plays in more cases, so such a wait must allow for 1.1 seconds.

Tests should set a level and share through InitPrestigeUI, change the record and refresh. For a gained level with a larger share, the old level text must still stand while the bar passes its target, and the bar must be emptied before it settles on the new share. Equal shares across a gain deserve the same check. A falling share at one level must never go above its starting value, the 0.8 to 0.2 gain must look as it does now, and a record past the last level must end at its full bar without being emptied.

@@ -6,6 +6,9 @@
  * energy time is being counted, decides what is animated or rewritten. PrestigeSequence and
  * RewardScreenRoutine are coroutines that put these steps in a timed order.
  */
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,8 @@
 using Managers::RestaurantManager;
 
 constexpr float kBarTweenTime = 0.5f;
+// How long the prestige bar stays empty between the two fills of a gained level.
+constexpr float kEmptyBarPause = 0.1f;
 constexpr const char* kInfinity = "\u221E";
 
 // Null until the profile is loaded, so one null check in a caller covers both a missing manager
@@ -70,6 +75,41 @@
 std::string FullText() {
     const auto* texts = LocalizationSystem::LocalizationManager::GetInstance();
     return texts ? texts->GetTextByKey("HudFull") : "Full";
+}
+
+// The text on the prestige bar. An empty fillText marks the last level and is replaced by the full
+// text.
+std::string PrestigeFillLabel(const PrestigeBarValues& bar) {
+    return bar.fillText.empty() ? FullText() : bar.fillText;
+}
+
+// Whether the new values belong to another prestige level than the one on screen. The level label
+// still holds the level shown last, so this must be asked before the new texts are written. The
+// share cannot tell: a gained level may leave a larger share (0.2 to 0.5), an equal one or a
+// smaller one.
+bool ShowsAnotherPrestigeLevel(const engine::Text* levelLabel, float shownFill,
+                               const PrestigeBarValues& bar) {
+    if (levelLabel && !levelLabel->text().empty()) return levelLabel->text() != bar.levelText;
+    // Without a level on screen, a smaller share is the only sign of a gained level.
+    return bar.fill < shownFill;
+}
+
+// Plays a gained level: the bar fills up, empties, and fills again to the share carried over.
+// Going from 0.8 to 0.2, the old texts stay while the bar runs to 1, the new ones appear as it
+// empties, and after the pause it runs to 0.2. The whole takes 0.5 + 0.1 + 0.5 = 1.1 seconds.
+void PlayPrestigeLevelGain(engine::Image& image, float fill, std::function<void()> showTexts) {
+    engine::Sequence sequence = engine::Tweens().NewSequence(&image);
+    sequence.Append(engine::FillTo(image, 1, kBarTweenTime));
+    // The sequence ends silently with the image, so the callback may hold a plain pointer to it.
+    sequence.AppendCallback([target = &image, showTexts = std::move(showTexts)] {
+        target->fillAmount = 0;
+        showTexts();
+    });
+    // With nothing carried over, the emptied bar is already the final state.
+    if (fill > 0) {
+        sequence.AppendInterval(kEmptyBarPause);
+        sequence.Append(engine::FillTo(image, fill, kBarTweenTime));
+    }
 }
 
 }  // namespace
@@ -204,25 +244,26 @@
     }
 }
 
-// Sets the bar without animation, which gives UpdatePrestigeUI a fill to start from. An empty
-// fillText marks the last level and is replaced by the full text.
+// Sets the bar without animation, which gives UpdatePrestigeUI a fill and a level text to start
+// from.
 void HUDView::InitPrestigeUI() {
     const Managers::RestaurantSaveData* record = CurrentRestaurantRecord();
     if (!record) return;
     const PrestigeBarValues bar = PrestigeNow(*record);
     SetLabel(prestigeLevelText.Get(), bar.levelText);
-    SetLabel(prestigeFillText.Get(), bar.fillText.empty() ? FullText() : bar.fillText);
+    SetLabel(prestigeFillText.Get(), PrestigeFillLabel(bar));
     SetFill(prestigeImage.Get(), bar.fill, false);
 }
 
-// Animates from the fill now on the image, so the branch taken depends on what InitPrestigeUI or
-// an earlier call left there. Unlike InitPrestigeUI it therefore needs the image and does nothing
-// without it.
+// Animates from what the hub shows now, so the result depends on what InitPrestigeUI or an earlier
+// call left there: the level on the label decides whether a gained level is played, and the fill on
+// the image is where the bar starts. Unlike InitPrestigeUI it therefore needs the image and does
+// nothing without it.
 void HUDView::UpdatePrestigeUI() {
     const Managers::RestaurantSaveData* record = CurrentRestaurantRecord();
     if (!record || !prestigeImage) return;
     const PrestigeBarValues bar = PrestigeNow(*record);
-    const std::string text = bar.fillText.empty() ? FullText() : bar.fillText;
+    const std::string text = PrestigeFillLabel(bar);
     const float before = prestigeImage->fillAmount;
     engine::Image* image = prestigeImage.Get();
     engine::Tweens().KillTweensOf(*image, false);
@@ -232,31 +273,15 @@
         SetLabel(prestigeLevelText.Get(), bar.levelText);
         SetLabel(prestigeFillText.Get(), text);
     };
-    // Growth within a level, such as 0.2 to 0.5, is a single tween. Past the last level this
-    // branch is taken even when the bar is already full.
-    if (bar.fill > before || record->prestigeLevel > kLastPrestigeLevel) {
-        showTexts();
-        engine::FillTo(*image, bar.fill, kBarTweenTime);
-    } else if (bar.fill == before || before <= 0) {
-        showTexts();
-        image->fillAmount = bar.fill;
-    } else {
-        // A level was gained: the bar fills up, empties, and fills again to the share carried over.
-        engine::Sequence sequence = engine::Tweens().NewSequence(image);
-        // Going from 0.8 to 0.2, the old texts stay while the bar runs to 1, the new ones appear
-        // as it empties, and after a 0.1 second pause it runs to 0.2. The whole takes 0.5 + 0.1 +
-        // 0.5 = 1.1 seconds.
-        sequence.Append(engine::FillTo(*image, 1, kBarTweenTime));
-        sequence.AppendCallback([image, showTexts] {
-            image->fillAmount = 0;
-            showTexts();
-        });
-        // With nothing carried over, the emptied bar is already the final state.
-        if (bar.fill > 0) {
-            sequence.AppendInterval(0.1f);
-            sequence.Append(engine::FillTo(*image, bar.fill, kBarTweenTime));
-        }
-    }
+    // Past the last level the bar ends full, so it is only moved there and never emptied.
+    const bool pastLast = record->prestigeLevel > kLastPrestigeLevel;
+    if (!pastLast && ShowsAnotherPrestigeLevel(prestigeLevelText.Get(), before, bar)) {
+        PlayPrestigeLevelGain(*image, bar.fill, showTexts);
+        return;
+    }
+    // A change within a level, such as 0.2 to 0.5, is a single tween; an equal share needs none.
+    showTexts();
+    if (bar.fill != before) engine::FillTo(*image, bar.fill, kBarTweenTime);
 }
 
 void HUDView::UIPrestigeUpdatesAndEffects() {
